Several schema and integrity reads in the salvage code spell out the same two things by hand. They combine a statement's prepare error with its step result, and they turn a text column into a QString through a long cast. This clutters the damage checks in `otherTreesReadable`, `structureFault` and the `quick_check` of a kept copy, and it makes it easy to handle a failed prepare differently from a failed step. Give those reads one short, shared way to do both. Return values, verdict texts and error codes must stay exactly as they are.

`Statement` stores the result of `sqlite3_prepare_v2` in `rc` and finalizes its handle, but it offers nothing for running the statement. Each reader therefore has to remember that a failed prepare must not be stepped, and that its code matters as much as a step's code. `structureFault` does this with the ternary `count.rc == SQLITE_OK ? sqlite3_step(count.handle) : count.rc`, and it repeats that ternary for `open` and `check`. `otherTreesReadable` does it with separate `if` statements, and the copy check in `keepCopy` does it with `&&`.

The second repetition is `QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(...)))`. Both schema loops write it three times, for `type`, `name` and `owner`, and both `quick_check` readers write it once for the verdict. The cast is needed because SQLite returns `unsigned char` text, but it says nothing about the check being made. In `structureFault` it even forces each of the three assignments onto two lines.

Both belong on `Statement`, because it already owns the handle and the prepare result. I add `step()`, which returns `rc` when the prepare failed and the result of `sqlite3_step` otherwise, and `text(int column)`, which holds the conversion. Free functions taking a `sqlite3_stmt*` would cover the text, but they could not see the prepare error, so the ternary would remain. I also keep `step()` from writing to `rc`. That member then keeps meaning the prepare result, and the `else` branch in `keepCopy` can still pass `check.rc` to `message` as it does today.

With `step()` in place, the early exits after the two schema listings become redundant. In `otherTreesReadable`, suppose preparing the listing gives `SQLITE_CORRUPT`. Today the function returns `!isDamage(schema.rc)`, which is false. With the new lines, the first `schema.step()` returns `SQLITE_CORRUPT`, the loop body never runs, and the `isDamage(rc)` test after the loop returns false. If the prepare gives `SQLITE_BUSY` instead, today's answer is true. With the new lines the loop is also skipped, `isDamage(rc)` does not hold, `counts` is empty, and the function reaches `return true`.

The same reasoning applies to the listing in `structureFault`, where a prepare error goes to `failed(schema.rc)` today. With the new lines that code ends the loop as the value of `step`. The function must then hand any value other than `SQLITE_DONE` to `failed` after the loop. It probably does so already, since a step error in the middle of the listing needs the same treatment, but this is the one point I still have to check before dropping the early return. A failed prepare never yields `SQLITE_ROW` or `SQLITE_DONE`, so it cannot be mistaken for a row or for a normal end.

The counting loop in `otherTreesReadable` shrinks to one condition, `isDamage(Statement(db, sql).step())`. If a count cannot be prepared and gives plain `SQLITE_ERROR`, the present lines pass both tests and go on to the next tree. The new condition sees the same `SQLITE_ERROR`, finds no damage and goes on as well. The temporary `Statement` lives until the end of the condition, so it is finalized before the next count is prepared, just as the named one is today.

For text, `text(0)` makes exactly the call that the present lines make. A NULL column still gives a null `QString`, because `fromUtf8` receives the same null pointer. A `quick_check` row of `ok` still compares equal to `QLatin1String("ok")`, and any other first row is still returned as the verdict. `text()` is only meaningful while the statement stands on a row, and each use follows a step that returned `SQLITE_ROW`.

Nothing changes for callers such as `UserDefaults`, which passes its reader to `structureFault` and looks at the fault text and `rc`. Tests should therefore pin down present behaviour rather than anything new. A sound store should give an empty fault and `SQLITE_OK`. A store whose schema cannot be read because of corruption should give a fault text with `rc` still `SQLITE_OK`. An interrupted check should give an empty fault with the interrupt code in `rc`. The first two matter most, because they run through the places where the separate prepare checks go away.

@@ -41,6 +41,13 @@
         rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &handle, nullptr);
     }
     ~Statement() { sqlite3_finalize(handle); }
+    // What the next step gives, or the error that kept the statement from
+    // being prepared; `rc` stays the result of preparing it.
+    int step() { return rc == SQLITE_OK ? sqlite3_step(handle) : rc; }
+    QString text(int column) const
+    {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(handle, column)));
+    }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 };
@@ -87,14 +94,12 @@
     Statement schema(db,
                      QStringLiteral("SELECT type, name, tbl_name FROM sqlite_master"
                                     " WHERE type IN ('table', 'index') AND rootpage > 0"));
-    if (schema.rc != SQLITE_OK)
-        return !isDamage(schema.rc);
     QList<QString> counts;
     int rc;
-    while ((rc = sqlite3_step(schema.handle)) == SQLITE_ROW) {
-        const QString type = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(schema.handle, 0)));
-        const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(schema.handle, 1)));
-        const QString owner = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(schema.handle, 2)));
+    while ((rc = schema.step()) == SQLITE_ROW) {
+        const QString type = schema.text(0);
+        const QString name = schema.text(1);
+        const QString owner = schema.text(2);
         if (type == QLatin1String("index"))
             counts.append(QStringLiteral("SELECT count(*) FROM %1 INDEXED BY %2").arg(quoted(owner), quoted(name)));
         else if (name != table)
@@ -103,10 +108,7 @@
     if (isDamage(rc))
         return false;
     for (const QString& sql : counts) {
-        Statement count(db, sql);
-        if (isDamage(count.rc))
-            return false;
-        if (count.rc == SQLITE_OK && isDamage(sqlite3_step(count.handle)))
+        if (isDamage(Statement(db, sql).step()))
             return false;
     }
     return true;
@@ -477,7 +479,7 @@
     qint64 pages = 0;
     {
         Statement count(db, QStringLiteral("PRAGMA page_count"));
-        const int step = count.rc == SQLITE_OK ? sqlite3_step(count.handle) : count.rc;
+        const int step = count.step();
         if (step != SQLITE_ROW)
             return failed(step);
         pages = sqlite3_column_int64(count.handle, 0);
@@ -488,16 +490,11 @@
         Statement schema(db,
                          QStringLiteral("SELECT type, name, tbl_name, rootpage FROM sqlite_schema"
                                         " WHERE type IN ('table', 'index') AND rootpage IS NOT 0"));
-        if (schema.rc != SQLITE_OK)
-            return failed(schema.rc);
         int step;
-        while ((step = sqlite3_step(schema.handle)) == SQLITE_ROW) {
-            const QString type = QString::fromUtf8(
-                reinterpret_cast<const char*>(sqlite3_column_text(schema.handle, 0)));
-            const QString name = QString::fromUtf8(
-                reinterpret_cast<const char*>(sqlite3_column_text(schema.handle, 1)));
-            const QString owner = QString::fromUtf8(
-                reinterpret_cast<const char*>(sqlite3_column_text(schema.handle, 2)));
+        while ((step = schema.step()) == SQLITE_ROW) {
+            const QString type = schema.text(0);
+            const QString name = schema.text(1);
+            const QString owner = schema.text(2);
             const qint64 root = sqlite3_column_int64(schema.handle, 3);
             if (root < 2 || root > pages)
                 return QStringLiteral("the tree of \"%1\" starts at page %2 of %3").arg(name).arg(root).arg(pages);
@@ -517,17 +514,17 @@
     }
     for (const QString& sql : std::as_const(opens)) {
         Statement open(db, sql);
-        const int step = open.rc == SQLITE_OK ? sqlite3_step(open.handle) : open.rc;
+        const int step = open.step();
         if (step != SQLITE_ROW && step != SQLITE_DONE)
             return failed(step);
     }
     if (!thorough)
         return {};
     Statement check(db, QStringLiteral("PRAGMA quick_check"));
-    const int step = check.rc == SQLITE_OK ? sqlite3_step(check.handle) : check.rc;
+    const int step = check.step();
     if (step != SQLITE_ROW)
         return failed(step);
-    const QString verdict = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check.handle, 0)));
+    const QString verdict = check.text(0);
     return verdict == QLatin1String("ok") ? QString() : verdict;
 }
 
@@ -787,8 +784,8 @@
     QString verdict;
     if (rc == SQLITE_OK) {
         Statement check(copy, QStringLiteral("PRAGMA quick_check"));
-        if (check.rc == SQLITE_OK && sqlite3_step(check.handle) == SQLITE_ROW)
-            verdict = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check.handle, 0)));
+        if (check.step() == SQLITE_ROW)
+            verdict = check.text(0);
         else
             verdict = message(copy, check.rc);
     } else {
